A list of ExifTool requests goes to a single process with every request on its command line. When the operating system refuses that command line, because the list is too long or one request holds an argument no process can be given, every request in the list gets nothing, including those that would have worked alone. Please make a long list run in as many processes as it needs, and make an impossible request cost only its own answer. A process that cannot be started should cost only the requests it held. Answers must stay in request order, and a stop must still end everything.

`run_exiftool_batch` starts with a vector holding the program and the command's own arguments, then appends every request in `pending`, each followed by its two markers and `-execute`. Nothing measures how long that vector becomes. It goes to `platform::spawn_process`, and if the start fails the function returns an empty list, which means that no request is left to run. The loop in `run_exiftool_requests` then ends, and every answer not already filled in stays empty.

That is right when the program is missing, but two other causes take the same path. The kernel limits the combined size of arguments and environment and refuses anything larger with `E2BIG`. It also refuses a single argument above a fixed size, and `spawn_process` itself rejects an argument holding a NUL byte. In these cases the program is fine and most requests are fine, yet all of them lose their answers. The documented promise is that each request is answered as it would be from a process of its own, so this is a real gap. The camera sampling asks about a handful of files and is probably never affected, but the function accepts a list of any length.

A long list shows the first case. Take 10,000 requests, each made of `-j`, `-G1` and an 80-byte path, and suppose each marker text is 50 bytes. Counting a NUL and an 8-byte pointer per argument, the request takes 112 bytes, and the markers with their options and `-execute` take 165, so 277 in all. The list needs about 2.77 MB, while the usual Linux limit with an 8 MiB stack is 2 MiB. Under the present code the start is refused and all 10,000 answers are empty.

With the new code, the room starts from at most 1 MiB, less 8 KiB kept back and less the environment. If the environment takes 4,000 bytes, 1,036,384 bytes remain. A program path of 17 bytes takes 26 of them, so 3,741 requests fit in one process. The list therefore runs in three processes of 3,741, 3,741 and 2,518 requests, and each request is answered.

The second case needs only three requests, the middle one holding an argument with a NUL byte. Today `pending` is 0, 1, 2, the start is refused, and requests 0 and 2 lose their answers with request 1. With the change, `can_pass` is false for request 1, so `pending` is 0, 2. Those two share a process, and request 1 has no answer, just as it would have none when run alone.

I let the batch function decide how many requests it takes. It already returns the requests still to run, so those that did not fit can join that list, and the outer loop keeps its shape. Splitting in `run_exiftool_requests` instead would need a second way for a batch to say that a stop ended everything, because an empty result would no longer distinguish "stopped" from "this part is done". With my approach, an empty list after a stop still ends the whole run, even if `stop` would answer false when asked again.

The simplest alternative is a fixed number of requests per process. That ignores what actually counts, which is bytes: a few requests with very long arguments could still be too much, while short ones would pay for extra Perl start-ups. Another option is to run each request alone after a refusal, but that gives up the single start-up for the whole list exactly when the list is longest.

I therefore measure. `ArgumentRoom` asks `sysconf` for the argument limit and the page size, and subtracts the environment because it shares the same limit. The cap of 1 MiB matters when the stack limit is very large or unlimited, since `sysconf` can then report far more than the kernel really accepts. The 8 KiB held back covers what the kernel adds itself, such as the program's path and a script's interpreter line. If `sysconf` gives no limit, I assume 128 KiB.

The measurement is still an estimate, so the kernel keeps the last word. If a start holding more than one request fails with `E2BIG`, I lower the room to half of what that command line took and return `pending` unchanged. The next command line must then hold fewer requests, so this cannot repeat without progress. I read the error number through `error::Io`. I expect `spawn_process` to report an operating system refusal that way, but this still has to be checked; if it does not, the code falls back to giving up only the requests of that process.

A request that is larger than the room by itself is still taken when it is first in line. No other process could offer it more, and the estimate may be too cautious. If the kernel refuses it, its process held one request, that request gets nothing, and the function returns `later`, so the others go on.

This changes one further outcome. Any other failed start, such as a missing program, now gives up only the requests that process held, and the loop tries the ones beyond it. For a list that fits in one process this is the same as today: one attempt and no answers. For a longer list with a missing program it means one failed start per process, which is cheap, and every answer is still empty.

The code after the start needs little. `count` now means the requests this process holds, a prefix of `pending`, so every index from `answered` and `ended` into `pending` stays valid. Marker numbers still begin at 0 in each process, because they come from the command line's own count. At the end, the requests to run again come first and those in `later` follow, so the original order is kept. When nothing failed, only `later` is returned, where an empty list was returned before.

Termination deserves care, since the loop's present comment argues from one process per round. A started process always removes at least one request: it answers them, gives one up as `failed`, or says that all of them ended. A refused start either removes the requests it held or shrinks the next command line, and that shrinking stops at one request. I am rewriting the comment to say this.

Tests should pin three things with a small script standing in for ExifTool. A list too large for one command line should return every answer in its own position. A list with a NUL byte in one request should leave that answer empty, with its `answered` flag false, while its neighbours are answered. A `stop` that answers true during the first process of a long list should leave the requests meant for later processes empty. For a short list the arguments are the same as today and in the same order, so existing expectations should hold.

@@ -33,6 +33,53 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The room one process has for its arguments. The kernel refuses to start a program (E2BIG) whose arguments and
+// environment together pass a limit, or one given a single argument of more than 32 pages, its NUL byte counted.
+class ArgumentRoom {
+public:
+    ArgumentRoom() {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page > 0) longest_argument_ = 32 * static_cast<std::size_t>(page);
+        const long limit = ::sysconf(_SC_ARG_MAX);
+        const std::size_t room = limit > 0 ? std::min(static_cast<std::size_t>(limit), kMost) : kLeast;
+        std::size_t taken = kKept;
+        for (char** entry = ::environ; entry && *entry; ++entry)
+            taken += cost(*entry);
+        total_ = room > taken ? room - taken : 0;
+    }
+
+    // What one argument takes of the room: its bytes, their NUL and the pointer to them.
+    static std::size_t cost(std::string_view argument) { return argument.size() + 1 + sizeof(char*); }
+    static std::size_t cost_of_all(const std::vector<std::string>& arguments) {
+        std::size_t sum = 0;
+        for (const std::string& argument : arguments)
+            sum += cost(argument);
+        return sum;
+    }
+
+    // The bytes, counted as by `cost`, that the whole argument vector of one process may take.
+    std::size_t total() const { return total_; }
+    // Makes the room smaller, once the kernel has refused a command line that was within it.
+    void lower_to(std::size_t total) { total_ = std::min(total_, total); }
+    // Whether each argument of `request` is one that a process can be given at all.
+    bool can_pass(const std::vector<std::string>& request) const {
+        return std::all_of(request.begin(), request.end(), [&](const std::string& argument) {
+            return argument.size() < longest_argument_ && argument.find('\0') == std::string::npos;
+        });
+    }
+
+private:
+    // Never more than this, whatever limit is named: with a large stack limit the kernel accepts less than it says.
+    static constexpr std::size_t kMost = 1024 * 1024;
+    // Taken when no limit is named.
+    static constexpr std::size_t kLeast = 128 * 1024;
+    // Left free for what the kernel adds itself: the program's path and a script's interpreter line.
+    static constexpr std::size_t kKept = 8 * 1024;
+
+    std::size_t longest_argument_ = 32 * 4096;
+    std::size_t total_ = 0;
+};
 
 // What each command of a batch prints once it is done: "-echo3" on standard output, after the command's own output,
 // with its exit status; "-echo4" the same on standard error. Perl buffers standard output but not standard error, so
@@ -72,33 +119,74 @@
     std::string head_;
 };
 
-// Runs the `pending` requests through one ExifTool process, in their order, and fills in the answers it gives.
-// Returns the requests still to run in a new process: those not answered when one of them ran past its deadline,
-// wrote past the limit or ended the process (that one is given nothing). Nothing is left after a stop, a process
-// that could not be started, or one that said every request ended.
-std::vector<std::size_t> run_exiftool_batch(const ExifToolCommand& command,
+// The argument vector of one ExifTool process: the command's own, then as many requests as there is room for, each
+// followed by what makes it a command of its own.
+class BatchCommandLine {
+public:
+    explicit BatchCommandLine(const ExifToolCommand& command) : argv_{command.program.string()} {
+        argv_.insert(argv_.end(), command.arguments.begin(), command.arguments.end());
+        taken_ = ArgumentRoom::cost_of_all(argv_);
+    }
+
+    // Adds `request`, printing `marker` once it is done, and returns true; false, adding nothing, when the whole
+    // would take more than `room`. The first request is always added: no other process has more room for it.
+    bool add(const std::vector<std::string>& request, const std::string& marker, std::size_t room) {
+        const std::vector<std::string> ending{"-echo3", marker, "-echo4", marker, "-execute"};
+        const std::size_t more = ArgumentRoom::cost_of_all(request) + ArgumentRoom::cost_of_all(ending);
+        if (count_ > 0 && taken_ + more > room) return false;
+        argv_.insert(argv_.end(), request.begin(), request.end());
+        argv_.insert(argv_.end(), ending.begin(), ending.end());
+        taken_ += more;
+        ++count_;
+        return true;
+    }
+
+    const std::vector<std::string>& argv() const { return argv_; }
+    // Requests added so far.
+    std::size_t count() const { return count_; }
+    // What the vector takes of the room of its process.
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::vector<std::string> argv_;
+    std::size_t count_ = 0;
+    std::size_t taken_ = 0;
+};
+
+// Runs the first of the `pending` requests, as many as `room` lets one command line hold, through one ExifTool
+// process, in their order, and fills in the answers it gives. Returns the requests still to run in a new process:
+// those of this one not answered when one of them ran past its deadline, wrote past the limit or ended the process
+// (that one is given nothing), then those it had no room for. A process that could not be started gives its
+// requests nothing, unless the kernel found its command line too long: then `room` is lowered and all of `pending`
+// is still to run. Nothing is left after a stop.
+std::vector<std::size_t> run_exiftool_batch(const ExifToolCommand& command, ArgumentRoom& room,
                                             const std::vector<std::vector<std::string>>& requests,
                                             const std::vector<std::size_t>& pending, std::chrono::milliseconds timeout,
                                             const std::function<bool()>& stop, std::size_t output_limit,
                                             std::vector<std::optional<std::string>>& answers, std::vector<bool>& came) {
     const BatchMarkers markers;
-    std::vector<std::string> argv{command.program.string()};
-    argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-        const std::vector<std::string>& request = requests[pending[k]];
-        argv.insert(argv.end(), request.begin(), request.end());
-        const std::string marker = markers.argument(k);
-        argv.insert(argv.end(), {"-echo3", marker, "-echo4", marker, "-execute"});
-    }
-    auto spawned = platform::spawn_process(argv, {.capture_stdout = true, .capture_stderr = true});
-    if (!spawned) return {};
+    BatchCommandLine line(command);
+    for (const std::size_t request : pending) {
+        if (!line.add(requests[request], markers.argument(line.count()), room.total())) break;
+    }
+    const std::size_t count = line.count();  // this process runs the first `count` of `pending`
+    const std::vector<std::size_t> later(pending.begin() + static_cast<std::ptrdiff_t>(count), pending.end());
+    auto spawned = platform::spawn_process(line.argv(), {.capture_stdout = true, .capture_stderr = true});
+    if (!spawned) {
+        const auto* refusal = spawned.error().as<error::Io>();
+        if (count > 1 && refusal && refusal->error.os_code == E2BIG) {
+            // The kernel has less room than was reckoned: the same requests again, fewer to a process.
+            room.lower_to(line.taken() / 2);
+            return pending;
+        }
+        return later;
+    }
     platform::ChildProcess child = std::move(*spawned);
     const auto end_child = [&] {
         child.kill();
         child.wait();
     };
 
-    const std::size_t count = pending.size();
     std::string out;           // standard output not given to a request yet: request `answered`'s so far
     std::string err;           // the end of standard error not searched through yet
     std::size_t answered = 0;  // requests whose output and status came on standard output
@@ -121,7 +209,7 @@
             return {};
         }
         const auto now = Clock::now();
-        // The running request's deadline; once every request is said ended, the process's own to exit.
+        // The running request's deadline; once every request of this process is said ended, its own to exit.
         if (now >= started + timeout) {
             if (ended < count) failed = ended;
             break;
@@ -180,11 +268,13 @@
     end_child();
     // A process that ended (or closed its output) inside a request: that one gets nothing, the rest run again.
     if (!failed && answered < count && ended < count) failed = ended;
-    if (!failed) return {};
     std::vector<std::size_t> rest;
-    for (std::size_t k = answered; k < count; ++k) {
-        if (k != *failed) rest.push_back(pending[k]);
-    }
+    if (failed) {
+        for (std::size_t k = answered; k < count; ++k) {
+            if (k != *failed) rest.push_back(pending[k]);
+        }
+    }
+    rest.insert(rest.end(), later.begin(), later.end());
     return rest;
 }
 
@@ -249,12 +339,18 @@
     };
     // A relative program would be resolved against the working directory; only fixed absolute locations run.
     if (!command.program.is_absolute()) return done();
-    std::vector<std::size_t> pending(requests.size());
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        pending[i] = i;
-    // Each process run answers at least one request or ends the requests, so this ends.
+    ArgumentRoom room;
+    // A request no process can be given would keep the others of its process from starting: it gets nothing, as it
+    // would from a process of its own.
+    std::vector<std::size_t> pending;
+    pending.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (room.can_pass(requests[i])) pending.push_back(i);
+    }
+    // Each round leaves fewer requests, or (its command line refused as too long) makes the next round's process
+    // hold fewer, down to one, so this ends.
     while (!pending.empty() && !(stop && stop()))
-        pending = run_exiftool_batch(command, requests, pending, timeout, stop, output_limit, answers, came);
+        pending = run_exiftool_batch(command, room, requests, pending, timeout, stop, output_limit, answers, came);
     return done();
 }
 
